The shell side-effects tests state the owner's calls as readable lines, but they check records waiting in the idle queue field by field. A wrong record count ends the whole case table there, and the failure shows only two numbers. Make the idle records readable in the same way and compare them as complete, ordered lists, so that a failure shows what was actually posted and later rows still run. Also cover two changed parameters of one instrument, a reaction posted for the synth-wide part, and program and bank changes of the edit instrument itself.

The fixture already has a good pattern for what reaches the owner. `TakeCalls` hands out the recorded calls as lines of text, and a case compares them with the list it expects. The idle queue has no such counterpart. `DrainIdle` returns raw `HoldData_c` values, so each test picks out `code`, `a` and sometimes `b` and `p1` by hand, after first asserting how many records there are.

The count assertion is the real weakness. `ASSERT_EQ` leaves the test body when it fails, and in three of the four places it sits inside a loop over a case table. If the first row of the edit-instrument table posted two records instead of one, the test would stop there and report that 2 is not 1. Nothing would say what the second record was, and the remaining rows would never be tried.

I want the idle queue to read like the owner's calls: a helper that drains the queue and returns one line of text per record, in the order the records wait. Each test then needs a single `EXPECT_EQ` between two vectors of strings. Googletest prints both vectors on a mismatch, so a missing, extra or wrong record is visible by its content, and the loop goes on to the next row.

The text must keep every check that exists today. For `kEditInstrument` the tests read only `a`, so its line is "edit" and the instrument. For `kInstrumentProgram` and `kSelectBank` they read `a` and `b`, so the line names the instrument and the new number. For the two reaction codes they read `a`, `b` and `p1`, so the line carries the set, the parameter number and the name of the part. The code itself is checked through the leading word, because each of the five codes has its own.

I deliberately leave out fields that no test reads now. `p2`, for example, is an argument of `CommandQueues::Command`, but the tests say nothing about what a reaction puts there. Printing it would add an expectation with no basis. A record with any other code is printed as "code" and its number, so an unexpected command still shows up in the comparison instead of disappearing.

Another way would be an equality operator and a printer for `HoldData_c`, with expected records built through `CommandQueues::Command`. That would compare whole records, including the fields I have just argued against, and the expected values would be harder to read in a table than "edit 2". Merely turning the assertions into expectations is not possible either, because the next lines index `records[0]`, which is only safe once the count is known.

A reaction line contains a parameter number such as `SynGloIns_c::kPresetSavePath`, and I do not want its literal value in a table. A small free function builds the line from kind, set, part name and number, and both the fixture and the expected values use it. Sharing it does not weaken the check, since the kind, set, part name and number all appear in the text. A record for set 1 and a record for set 2 therefore still give different lines.

The part is recognised by address. `PostParameterReaction` takes a `Part_c*`, so I convert the fixture's members to `const Part_c*` before comparing them with `p1`; that way the same base pointer is compared on both sides. A pointer to neither `synGloIns_` nor `synGlo_` reads "another part", which no expected line contains, so a wrong pointer still fails.

Take the edit-instrument row "from a controller", which wants instrument 2. Under the present lines it sets `waits` to true, and the body then checks a count of 1, the code and `a` equal to 2. Under the new lines the row holds the list with "edit 2", and the drained list has to equal it. The row "beyond the table, clamped" wants 9, ends at 2 and holds an empty list. The `waits` flag becomes redundant, because a row waits exactly when its list is not empty, so the branch can ask the list.

The preset table gains in the same way. Its `reactions` column is a count of 0 or 1, and the content of the record is checked in a separate block when the count is 1. With the expected line in the row itself, the "save, waiting" row says that one reaction for set 1 of the instruments part with `kPresetSavePath` is left, although the change is reported twice. The rows that do not wait hold an empty list, which is the same demand as the count of 0.

With lists this cheap to state, the posted-reactions test can say more about what counts as one change. Today it posts `kProgram` for set 2 twice and for set 1 once, so only the set ever differs. I add `kBank` for set 1 and `SynGlo_c::kEditIns` for set 0 of `synGlo_`. The header promises one record per change, and a change is named by set, part and number, so four records must arrive. If duplicates were ever matched on the set alone, `kBank` for set 1 would be swallowed and the list would show it.

The switches test changes the program of instrument 2 only and sees the host's program become 10, the program of edit instrument 0. That alone cannot tell a host number that follows the edit instrument from one that is never updated after an initial 10. Setting instrument 0 to program 5 and expecting 5 separates the two. It follows from the existing check: `SetHostProgram` is evidently given the edit instrument's number even when another instrument changed, since the recorder starts at -1.

In the same test I add a bank change for instrument 0 and drain once at the end, so the order of all four records is pinned: program 2 to 7, program 0 to 5, bank 2 to 3, bank 0 to 2. I also check that solo and mute leave no record. That was implied before by the final count of 2, and stating it directly after the two switches gives a clearer failure. I do not assert which owner calls a program or bank change makes, because the present test does not establish that.

Everything stays within the test fixture and its cases, and the production code is untouched. The comment at the top should mention that the content of the waiting records is covered, and the comments on the two extended tests should describe the added cases. What remains to be confirmed by a build is that the five idle codes are distinct constants usable as `case` labels. That is very probably so, since the present table already initialises a `char` from two of them in braces.

@@ -1,7 +1,8 @@
 // ShellSideEffects on its own, with its owner replaced by recording hooks:
 // when a switch of the edit instrument or a preset file waits for the idle
-// side, which of the owner's hooks each reaction and editor command reaches,
-// and which parameters count as file work. The same reactions through a
+// side, what the waiting records say, which of the owner's hooks each
+// reaction and editor command reaches, and which parameters count as file
+// work. The same reactions through a
 // whole Synth (tuning, feedback, the keyboard) are in
 // synth_side_effects_test.cpp.
 #include "shell/ShellSideEffects.h"
@@ -81,6 +82,13 @@
   std::vector<std::string> calls;
 };
 
+// A reaction waiting for the idle side as a line of text: its kind
+// ("reaction", or "locked reaction" for one under the parameter lock), the
+// set, the part's name (ShellSideEffectsTest::PartName) and the number.
+std::string ReactionText(const char* kind, int32_t set, const char* part, int32_t number) {
+  return std::string(kind) + " " + std::to_string(set) + " of " + part + " " + std::to_string(number);
+}
+
 class ShellSideEffectsTest : public ::testing::Test {
  protected:
   ShellSideEffectsTest() {
@@ -95,9 +103,34 @@
   }
   ~ShellSideEffectsTest() override { platform::SetMessageSink(previousSink_); }
 
-  std::vector<HoldData_c> DrainIdle() {
-    std::vector<HoldData_c> out;
-    queues_.Idle().Drain([&](const HoldData_c& r) { out.push_back(r); });
+  // The part a record points at, by the name the cases use for it.
+  const char* PartName(const void* part) const {
+    if (part == static_cast<const Part_c*>(&synGloIns_)) return "instruments";
+    if (part == static_cast<const Part_c*>(&synGlo_)) return "synth";
+    return "another part";
+  }
+  // An idle record as a line of text: what it asks for and the fields that
+  // say of what. A code no case expects shows as its number.
+  std::string RecordText(const HoldData_c& r) const {
+    switch (r.code) {
+      case IdleQueueCommand::kEditInstrument:
+        return "edit " + std::to_string(r.a);
+      case IdleQueueCommand::kInstrumentProgram:
+        return "program " + std::to_string(r.a) + " to " + std::to_string(r.b);
+      case IdleQueueCommand::kSelectBank:
+        return "bank " + std::to_string(r.a) + " to " + std::to_string(r.b);
+      case IdleQueueCommand::kParameterReaction:
+        return ReactionText("reaction", r.a, PartName(r.p1), r.b);
+      case IdleQueueCommand::kLockedReaction:
+        return ReactionText("locked reaction", r.a, PartName(r.p1), r.b);
+      default:
+        return "code " + std::to_string(static_cast<int32_t>(r.code));
+    }
+  }
+  // Drains the idle queue: its records as text, in the order they waited.
+  std::vector<std::string> TakeRecords() {
+    std::vector<std::string> out;
+    queues_.Idle().Drain([&](const HoldData_c& r) { out.push_back(RecordText(r)); });
     return out;
   }
   std::vector<std::string> TakeCalls() {
@@ -156,14 +189,14 @@
     bool constructing;
     int32_t wanted;
     int32_t edit;  // afterwards
-    bool waits;
-  };
-  const Case cases[] = {
-      {"from a controller", false, false, false, 2, 0, true},
-      {"from the host on its audio thread", true, true, false, 2, 0, true},
-      {"from a controller while being built", false, false, true, 1, 1, false},
-      {"from the host", true, false, false, 2, 2, false},
-      {"beyond the table, clamped", true, false, false, 9, 2, false},
+    std::vector<std::string> records;  // none: it happens at once
+  };
+  const Case cases[] = {
+      {"from a controller", false, false, false, 2, 0, {"edit 2"}},
+      {"from the host on its audio thread", true, true, false, 2, 0, {"edit 2"}},
+      {"from a controller while being built", false, false, true, 1, 1, {}},
+      {"from the host", true, false, false, 2, 2, {}},
+      {"beyond the table, clamped", true, false, false, 9, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,18 +213,14 @@
       effects_.OnParameterChanged(0, &synGlo_, SynGlo_c::kEditIns);
     }
     life_.EndConstruction();
-    const std::vector<HoldData_c> records = DrainIdle();
+    EXPECT_EQ(TakeRecords(), c.records);
     EXPECT_EQ(effects_.GetEditInstrument(), c.edit);
-    if (c.waits) {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].code, IdleQueueCommand::kEditInstrument);
-      EXPECT_EQ(records[0].a, c.wanted);
+    if (!c.records.empty()) {
       EXPECT_TRUE(TakeCalls().empty());
       EXPECT_TRUE(link_.editChanges.empty());
       EXPECT_EQ(link_.refreshes, refreshes);
       continue;
     }
-    EXPECT_TRUE(records.empty());
     // The host's display is not asked for while the instance is being built.
     EXPECT_EQ(TakeCalls(), c.constructing ? std::vector<std::string>{} : std::vector<std::string>{"display"});
     EXPECT_EQ(link_.refreshes, refreshes + 1);
@@ -209,35 +238,37 @@
 
 // A reaction left to the idle side arrives there once per change however
 // often it is posted before the drain, as a plain reaction or one that runs
-// under the set's parameter lock, with its set, part and number.
+// under the set's parameter lock, with its set, part and number. Another
+// instrument, another number of the same instrument and a synth-wide setting
+// are changes of their own.
 TEST_F(ShellSideEffectsTest, PostedReactionsReachTheIdleQueueOncePerChange) {
   struct Case {
     const char* what;
     bool locked;
-    char code;
-  };
-  const Case cases[] = {
-      {"plain", false, IdleQueueCommand::kParameterReaction},
-      {"under the parameter lock", true, IdleQueueCommand::kLockedReaction},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto post = [&](int32_t set, int32_t number) {
-      return c.locked ? effects_.PostLockedReaction(set, &synGloIns_, number)
-                      : effects_.PostParameterReaction(set, &synGloIns_, number);
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"plain", false, "reaction"},
+      {"under the parameter lock", true, "locked reaction"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto post = [&](int32_t set, Part_c* part, int32_t number) {
+      return c.locked ? effects_.PostLockedReaction(set, part, number)
+                      : effects_.PostParameterReaction(set, part, number);
     };
-    EXPECT_TRUE(post(2, SynGloIns_c::kProgram));
-    post(2, SynGloIns_c::kProgram);
-    EXPECT_TRUE(post(1, SynGloIns_c::kProgram));
-    const std::vector<HoldData_c> records = DrainIdle();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].code, c.code);
-    EXPECT_EQ(records[0].a, 2);
-    EXPECT_EQ(records[1].a, 1);
-    for (const HoldData_c& r : records) {
-      EXPECT_EQ(r.b, SynGloIns_c::kProgram);
-      EXPECT_EQ(r.p1, &synGloIns_);
-    }
+    EXPECT_TRUE(post(2, &synGloIns_, SynGloIns_c::kProgram));
+    post(2, &synGloIns_, SynGloIns_c::kProgram);
+    EXPECT_TRUE(post(1, &synGloIns_, SynGloIns_c::kProgram));
+    EXPECT_TRUE(post(1, &synGloIns_, SynGloIns_c::kBank));
+    EXPECT_TRUE(post(0, &synGlo_, SynGlo_c::kEditIns));
+    const std::vector<std::string> expected = {
+        ReactionText(c.kind, 2, "instruments", SynGloIns_c::kProgram),
+        ReactionText(c.kind, 1, "instruments", SynGloIns_c::kProgram),
+        ReactionText(c.kind, 1, "instruments", SynGloIns_c::kBank),
+        ReactionText(c.kind, 0, "synth", SynGlo_c::kEditIns),
+    };
+    EXPECT_EQ(TakeRecords(), expected);
     EXPECT_TRUE(TakeCalls().empty());
   }
 }
@@ -253,16 +284,18 @@
     const char* path;
     int32_t loadResult;
     std::vector<std::string> calls;
-    size_t reactions;
+    std::vector<std::string> records;
     size_t boxes;
   };
   const Case cases[] = {
-      {"save, waiting", true, SynGloIns_c::kPresetSavePath, "a.fxp", 1, {}, 1, 0},
-      {"load, waiting", true, SynGloIns_c::kPresetLoadPath, "a.fxp", 1, {}, 1, 0},
-      {"save", false, SynGloIns_c::kPresetSavePath, "b.fxp", 1, {"save 1 b.fxp"}, 0, 0},
-      {"load", false, SynGloIns_c::kPresetLoadPath, "c.fxp", 1, {"load 1 c.fxp"}, 0, 0},
-      {"load that fails", false, SynGloIns_c::kPresetLoadPath, "d.fxp", 0, {"load 1 d.fxp"}, 0, 1},
-      {"empty load path", false, SynGloIns_c::kPresetLoadPath, "", 1, {}, 0, 0},
+      {"save, waiting", true, SynGloIns_c::kPresetSavePath, "a.fxp", 1, {},
+       {ReactionText("reaction", 1, "instruments", SynGloIns_c::kPresetSavePath)}, 0},
+      {"load, waiting", true, SynGloIns_c::kPresetLoadPath, "a.fxp", 1, {},
+       {ReactionText("reaction", 1, "instruments", SynGloIns_c::kPresetLoadPath)}, 0},
+      {"save", false, SynGloIns_c::kPresetSavePath, "b.fxp", 1, {"save 1 b.fxp"}, {}, 0},
+      {"load", false, SynGloIns_c::kPresetLoadPath, "c.fxp", 1, {"load 1 c.fxp"}, {}, 0},
+      {"load that fails", false, SynGloIns_c::kPresetLoadPath, "d.fxp", 0, {"load 1 d.fxp"}, {}, 1},
+      {"empty load path", false, SynGloIns_c::kPresetLoadPath, "", 1, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,14 +309,7 @@
     effects_.OnParameterChanged(1, &synGloIns_, c.number);
     if (c.waits) --thread.valueDepth;
     ReleaseThreadState(thread);
-    const std::vector<HoldData_c> records = DrainIdle();
-    ASSERT_EQ(records.size(), c.reactions);
-    if (c.reactions == 1) {
-      EXPECT_EQ(records[0].code, IdleQueueCommand::kParameterReaction);
-      EXPECT_EQ(records[0].a, 1);
-      EXPECT_EQ(records[0].b, c.number);
-      EXPECT_EQ(records[0].p1, &synGloIns_);
-    }
+    EXPECT_EQ(TakeRecords(), c.records);
     std::vector<std::string> twice = c.calls;
     twice.insert(twice.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(TakeCalls(), twice);
@@ -329,27 +355,28 @@
   EXPECT_EQ(link_.flips, std::vector<int32_t>{1});
 }
 
-// Solo and mute reach the owner's switch; a program or bank number becomes
-// an idle record for the instrument, and the program the host's current one.
+// Solo and mute reach the owner's switch and leave no record; a program or
+// bank number becomes an idle record for the instrument. The host's program
+// is the edit instrument's, whichever instrument's program changed.
 TEST_F(ShellSideEffectsTest, InstrumentSwitchesReachTheOwnerOrTheIdleSide) {
   effects_.OnParameterChanged(2, &synGloIns_, SynGloIns_c::kSolo);
   effects_.OnParameterChanged(0, &synGloIns_, SynGloIns_c::kMute);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"solo 2 of 0..2", "mute 0 of 0..2"}));
-
-  synGloIns_.SetInt(2, SynGloIns_c::kProgram, 7);
-  effects_.OnParameterChanged(2, &synGloIns_, SynGloIns_c::kProgram);
+  EXPECT_TRUE(TakeRecords().empty());
+
+  auto change = [&](int32_t instrument, int32_t number, int32_t value) {
+    synGloIns_.SetInt(instrument, number, value);
+    effects_.OnParameterChanged(instrument, &synGloIns_, number);
+  };
+  change(2, SynGloIns_c::kProgram, 7);
   // The edit instrument (0) keeps its program as the host's.
   EXPECT_EQ(owner_.hostProgram, 10);
-  synGloIns_.SetInt(2, SynGloIns_c::kBank, 3);
-  effects_.OnParameterChanged(2, &synGloIns_, SynGloIns_c::kBank);
-  const std::vector<HoldData_c> records = DrainIdle();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].code, IdleQueueCommand::kInstrumentProgram);
-  EXPECT_EQ(records[0].a, 2);
-  EXPECT_EQ(records[0].b, 7);
-  EXPECT_EQ(records[1].code, IdleQueueCommand::kSelectBank);
-  EXPECT_EQ(records[1].a, 2);
-  EXPECT_EQ(records[1].b, 3);
+  change(0, SynGloIns_c::kProgram, 5);
+  EXPECT_EQ(owner_.hostProgram, 5);
+  change(2, SynGloIns_c::kBank, 3);
+  change(0, SynGloIns_c::kBank, 2);
+  EXPECT_EQ(TakeRecords(),
+            (std::vector<std::string>{"program 2 to 7", "program 0 to 5", "bank 2 to 3", "bank 0 to 2"}));
 }
 
 TEST_F(ShellSideEffectsTest, FileParametersAreTheOnesThatLoadSaveOrWriteSettings) {
